Everything the list knows about a profile comes from the "MAIN" section of its file, yet the code that reads it is scattered. Two functions open the file and hold it in memory for themselves, every lookup repeats the section name, and the rule for a profile's display name sits in the middle of AP_AddProfile. Please bring the reading of that section together, so that a change to how a profile describes itself is made in one spot. Listed entries, accepted files and the messages of ProfileFileProblem must stay exactly as they are.

The need here is structural, not a wrong result. AP_AddProfile and ProfileFileProblem both construct a TIniFile, call HoldInMemory on it and pass it to IsProgramProfile. AP_AddProfile then reads the display name itself and hands the same object to ReadSortIndex and ReadColor. All of these deal with one thing, the "MAIN" section of a profile file, but nothing in the code represents that thing.

The cost shows in the details. ProfileSectionMain is an argument of every ReadString call, five of them in total. HoldInMemory has to be remembered by whoever opens the file, and forgetting it would not fail: as ini_file.h describes it, a TIniFile that holds nothing goes back to the file for each read. A third function that needs a profile's description would have to copy the same opening lines and get them right again.

The display name is the most awkward part. Its rule has three steps: read "DisplayName", fall back to the file name without its extension, then cut at "[clb=" and "[clf=". The sort index and the colours have helpers of their own, while this rule is written out between the program check and the filling of TProfileInfo. AP_AddProfile therefore mixes deciding whether a file belongs in the list with working out what its name means.

I want a small class in the anonymous namespace, TProfileMainSection, that owns the TIniFile. Its constructor takes the file name and calls HoldInMemory, so an object of the class has always done its one reading. The existing helpers become members: IsProgramProfile, SortIndex and Color. DisplayName joins them, and ReadFailure passes on what the TIniFile reports. A private Text function is then the only place that calls ReadString, and so the only place that needs the section's name.

A smaller step would be a helper function that returns a TIniFile already held in memory. That removes the duplicated opening, but the section name stays in every lookup, and each helper still accepts any TCustomIniFile, held or not. Another option is one function that returns a finished TProfileInfo. That suits AP_AddProfile, but ProfileFileProblem needs the read failure and the program check, not a list entry, so it would still open the file by itself. The class serves both functions without making either do extra work.

With a single ReadString call left, the ProfileSectionMain constant has one use. I remove it from the top of the namespace and write "MAIN" inside Text, next to the class comment that names the section. Leaving the constant at namespace level would invite a new lookup that goes around the class. DefaultProfileColor stays where it is, because Color still needs it both as the starting value and as the fallback.

The conversions themselves must not change. SortIndex still replaces the first "." with the decimal separator, still uses "-1" as the text for a missing key, and still rejects infinities and NaN. Color keeps "#FFFFFF" as its default text and returns DefaultProfileColor explicitly when the conversion fails. It is tempting to drop those default texts and let an empty text fail the conversion, but that would rest on how the converters treat an empty text, and this change has no need to depend on that.

DisplayName takes the fallback name as a parameter instead of deriving it from the path. The class then knows only about the section, and AP_AddProfile, which already builds a std::filesystem::path for ShortFileName, supplies path.stem().string(). The one difference is that the stem is now computed even when the profile has its own name. That is a short string operation beside reading a file, and it has no visible effect.

Take a profile called "Fast[clb=1].ini" that names this program and version but has no "DisplayName". Today the empty text is replaced by the stem "Fast[clb=1]", the first cut leaves "Fast", and the second finds no marker. In the new code DisplayName receives "Fast[clb=1]" as fallbackName, picks it because the text read is empty, and applies the same two cuts in the same order. The entry is again "Fast", with the sort index -1 if the file gives none.

Now take a profile whose "DisplayName" is "HQ[clf=1][clb=2]", with "SortIndex" set to 2.5 and "BgColor" set to #FF0000. Both versions cut the name to "HQ[clf=1]" and then to "HQ". The sort index becomes 2.5, the background becomes 0x0000FF because TColor stores red in its low byte, and the missing "FontColor" becomes 0xFFFFFF. The existing comment about the order of the markers remains useful, so it moves with the two cuts.

In ProfileFileProblem the order of the questions matters. The read failure has to be asked first, because an unreadable file reads as empty and would otherwise be reported as a foreign profile. A missing file gives no read failure, so it falls through to the program check and gets the message that it is not an encoder profile. I keep both the order and the comment that explains it. AP_AddProfile keeps its FileExists test ahead of any reading, and a file that cannot be read is still refused there because its program check fails.

The two messages in that function share their opening words, so I build "The file " and the quoted name once and append the rest in each return. The main window uses an empty result as the sign that a file may be loaded, so the empty string at the end matters as much as the wording. For a file named "a.ini" that belongs to another program, the text still begins with The file "a.ini" is not an encoder profile of, followed by the program's name and version.

Nothing outside these places has to change. AP_AddProfile and ProfileFileProblem keep their signatures, and the class is private to this translation unit, so no header is touched. The class also needs no new include, since TIniFile, TColor and the text helpers are already used here. Its members can be const because ReadString and ReadFailure are const; only HoldInMemory modifies the TIniFile, and it runs in the constructor.

The tests for AP_AddProfile already run it over different file contents, and they should pass unmodified, which is the main check on a refactoring like this. The cases worth pinning down are a marker in the file name when "DisplayName" is absent, both orders of the two markers, a sort index that is no number, and a colour text that cannot be converted. For ProfileFileProblem, a missing file, a folder and a foreign profile together cover both messages, and a valid profile covers the empty result.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr std::string_view ProfileSectionMain = "MAIN";
 constexpr TColor DefaultProfileColor = 0xFFFFFF;
 
 // The name before the first occurrence of marker (letter case ignored).
@@ -36,11 +35,44 @@
     return position == 0 ? name : Utf8Substr(name, 0, position - 1);
 }
 
-// A decimal number with "." as its decimal point; -1 when the text is none.
-double ReadSortIndex(const TCustomIniFile& ini)
-{
-    const std::string text = ReplaceFirst(ini.ReadString(ProfileSectionMain, "SortIndex", "-1"), ".",
-                                          GetDecimalSeparatorChar(), false);
+// The "MAIN" section of a profile file, in which the profile describes itself. The file is read once,
+// on construction, and every answer comes from that reading.
+class TProfileMainSection
+{
+public:
+    explicit TProfileMainSection(const std::string& fileName) : FIni(fileName) { FIni.HoldInMemory(); }
+
+    // Why the file could not be read; empty when it was read or is missing.
+    std::string ReadFailure() const { return FIni.ReadFailure(); }
+    // Whether the section names this program and version.
+    bool IsProgramProfile() const;
+    // The name without its colour markers; fallbackName stands in when the section gives none.
+    std::string DisplayName(const std::string& fallbackName) const;
+    // A decimal number with "." as its decimal point; -1 when the text is none.
+    double SortIndex() const;
+    // The colour stored under the key; DefaultProfileColor when the text is none.
+    TColor Color(std::string_view key) const;
+
+private:
+    std::string Text(std::string_view key, std::string_view defaultValue) const
+    {
+        return FIni.ReadString("MAIN", key, defaultValue);
+    }
+
+    TIniFile FIni;
+};
+
+std::string TProfileMainSection::DisplayName(const std::string& fallbackName) const
+{
+    const std::string name = Text("DisplayName", "");
+    // Both cuts run after the choice of the name, so they apply to either source. The markers may
+    // come in either order: "HQ[clf=1][clb=2]" becomes "HQ[clf=1]" and then "HQ".
+    return CutBefore(CutBefore(name.empty() ? fallbackName : name, "[clb="), "[clf=");
+}
+
+double TProfileMainSection::SortIndex() const
+{
+    const std::string text = ReplaceFirst(Text("SortIndex", "-1"), ".", GetDecimalSeparatorChar(), false);
     double value = -1;
     // Infinities and NaN count as no number: NaN compares false with every value, which would
     // upset an ordering by this index.
@@ -49,21 +81,20 @@
     return value;
 }
 
-TColor ReadColor(const TCustomIniFile& ini, std::string_view key)
+TColor TProfileMainSection::Color(std::string_view key) const
 {
     TColor color = DefaultProfileColor;
     // The constant is returned rather than the variable, so the result does not depend on what a
     // failed conversion left there.
-    if (!TryStrToColor(ini.ReadString(ProfileSectionMain, key, "#FFFFFF"), color))
+    if (!TryStrToColor(Text(key, "#FFFFFF"), color))
         return DefaultProfileColor;
     return color;
 }
 
-// Whether the file's "MAIN" section names this program and version.
-bool IsProgramProfile(const TCustomIniFile& ini)
-{
-    return SameTextIgnoreCase(ini.ReadString(ProfileSectionMain, "AppVer", ""), ProfileAppVer) &&
-           SameTextIgnoreCase(ini.ReadString(ProfileSectionMain, "AppName", ""), ProfileAppName);
+bool TProfileMainSection::IsProgramProfile() const
+{
+    return SameTextIgnoreCase(Text("AppVer", ""), ProfileAppVer) &&
+           SameTextIgnoreCase(Text("AppName", ""), ProfileAppName);
 }
 
 // Whether two names lead to the same file or folder, however they are spelt.
@@ -81,40 +112,31 @@
 {
     if (!FileExists(fName))
         return false;
-    TIniFile ini(fName);
-    ini.HoldInMemory();
-    if (!IsProgramProfile(ini))
+    const TProfileMainSection section(fName);
+    if (!section.IsProgramProfile())
         return false;
 
     const std::filesystem::path path(fName);
-    std::string name = ini.ReadString(ProfileSectionMain, "DisplayName", "");
-    if (name.empty())
-        name = path.stem().string();
-    // Both cuts run after the fallback to the file name, so they apply to either source. The
-    // markers may come in either order: "HQ[clf=1][clb=2]" becomes "HQ[clf=1]" and then "HQ".
-    name = CutBefore(CutBefore(name, "[clb="), "[clf=");
-
     TProfileInfo info;
     info.ShortFileName = path.filename().string();
-    info.DisplayName = name;
-    info.SortIndex = ReadSortIndex(ini);
-    info.BgColor = ReadColor(ini, "BgColor");
-    info.FontColor = ReadColor(ini, "FontColor");
+    info.DisplayName = section.DisplayName(path.stem().string());
+    info.SortIndex = section.SortIndex();
+    info.BgColor = section.Color("BgColor");
+    info.FontColor = section.Color("FontColor");
     infos.push_back(std::move(info));
     return true;
 }
 
 std::string ProfileFileProblem(const std::string& fileName)
 {
-    const std::string quoted = "\"" + fileName + "\"";
-    TIniFile ini(fileName);
-    ini.HoldInMemory();
+    const std::string subject = "The file \"" + fileName + "\"";
+    const TProfileMainSection section(fileName);
     // Asked before the program check, so that an unreadable file is reported with its real cause
     // and not as a foreign profile.
-    if (const std::string failure = ini.ReadFailure(); !failure.empty())
-        return "The file " + quoted + " cannot be read: " + failure + ".";
-    if (!IsProgramProfile(ini))
-        return "The file " + quoted + " is not an encoder profile of " + std::string(ProfileAppName) + " " +
+    if (const std::string failure = section.ReadFailure(); !failure.empty())
+        return subject + " cannot be read: " + failure + ".";
+    if (!section.IsProgramProfile())
+        return subject + " is not an encoder profile of " + std::string(ProfileAppName) + " " +
                std::string(ProfileAppVer) + ".";
     return {};
 }
